Several of the custom action tests use set-ups in which a wrong action would give the same numbers as a right one. The object actions run on the picture they change, the tail flies straight up, the bounced node already has the base scale, the ellipse is checked only at tabulated points, and the tail helper is alone on its parent. Add cases that keep these things apart. Also cover a hiding move that approaches its end vertically, and object actions that finish while the director's frames go on. Existing expectations must stay, and the actions themselves must not change.

The tests in question state correct values, but their inputs are too convenient. When two quantities that an action must distinguish are equal in the set-up, the expectation holds whichever of them the action uses. I go through the actions looking for such coincidences and choose inputs that separate them. The expected numbers come from the documented behaviour of each action, so the program should pass without being touched.

The object actions are the clearest case. Both tables are driven by `action->startWithTarget(sprite)`, and the loop then reads the rotation, scale and opacity of the same `sprite`. The headers say that these actions run on any node and work on the object's picture. With target and picture being one node, an action that mistakenly changed its own target would still pass. Starting both on a plain `runner` node leaves every row of the tables valid and makes that mistake fail.

For the appearing action I also check the runner afterwards: its scale must still be 1 and its rotation 0. A version that changed both nodes would satisfy the table, so the table alone is not enough. I do not repeat this check for the disappearing action. There the essential question is whether the picture follows the samples, and the rows answer it once the target is a different node.

The appearing table has a second coincidence, because it ends at scale `1.0f`, which is also the default scale of a node. An action that always grew to 1 would pass. I therefore create a second action with the picture at 0.8 and the same duration of 0.5 s. After 0.25 s the scale must be 0.4, and after another 0.25 s it must be 0.8. A fixed final scale of 1 would give 0.5 and 1. The factors of time are powers of two, so `EXPECT_FLOAT_EQ` is safe.

Moving the tables to `runner` would leave no case where the target is the picture itself, and I do not want to lose that. I keep it in a separate test that uses `runAction` and the director's frames. It also answers something that a hand-driven table ending at the duration cannot: whether the world is told once, or again on each later frame. With a duration of 0.2 s, the log is compared after 0.1 s and again after 0.5 s in total.

In that test I compare the log and nothing else. The frames are 1/60 s long, so the last step may pass the duration by part of a frame, and an exact width or opacity there would depend on how the action treats the excess. The sequence of lock, unlock and remove calls does not depend on it. The 0.1 s and 0.5 s marks are far enough from 0.2 s that one frame more or less at the start changes nothing.

The hiding move is exercised here from (0, 0) to (100, 0), along x. An action that compared only x coordinates would behave correctly on such a path. I add a move from (100, 60) down to (100, 0), where x equals the end's x from the beginning. A comparison of x alone would hide the sprite at the first update, while the documented distance of 10 points keeps it visible for most of the way.

The samples of this descent also pin down when the distance is measured. The steps put the sprite at y = 60, 30, 15, 6 and 3. At y = 6 it is already within 10 points, but the update that brought it there started at 15, so it must still be visible. The following update starts at 6 and hides it. None of the samples lies on the limit of 10, because whether exactly 10 counts is not something I want the test to decide.

The tail flight expects child `i` at `CCPoint(0, -10.0f * i)`, so the sideways component is always zero. Dropping the x part of the direction would go unnoticed. I fly the same node from (10, 20) to (70, 100), a distance of 100 points with the unit direction (0.6, 0.8). Halfway the node is at (40, 60), child 1 is at (-6, -8) and child 2 is at (-12, -16). A direction that was not normalised would put the children far away.

The bounce test sets the node's scale to 2 and passes a base scale of 2. The drop to 1.5 is then 75 % of either. In the new test the node starts at 3 with the same base of 2, so the right answer is still 1.5, whereas taking the node's own scale would give 2.25. After the rebound the scale must be 2 and must stay there. I use the same durations of frames as the existing bounce test, so the phases fall in the same places.

The same new test covers how far the stop reaches. A `neighbour` node runs a ten-second move of 100 points, which is 10 points a second. After the bounce has ended I note its x, run another 0.5 s and expect it to have gained more than 4 points. The nominal gain is 5, and the margin absorbs the rounding of the frames. If the bounce stopped actions beyond its own node, the gain would be zero.

The ellipse loop compares positions with a table at the ends of the axes, and a diamond-shaped path through those points would pass it. I sample the odd sixteenths of the turn and check the ellipse equation with semi-axes 60 and 56.5685. On a diamond the sum of squares falls clearly below 1 between the ends. The signs of the offsets fix the quadrant, so the direction of travel is checked too. I do not assert exact positions there, since the equation says what an ellipse is without fixing the speed along it.

The flat path is checked only at 0.25, where the expected point is (0, 0), the centre itself. An action that never left the centre would satisfy that. Adding (-10, 0) at the start and (10, 0) at half the turn shows that the node really travels along the axis. The check at 0.25 stays where it is and now describes the middle of a movement.

The tail helper is given a parent that holds nothing but its copies, and its direction is (1, 0) or (0, 1). I add a test where the parent also has a child tagged 10, outside the helper's tags 0 to 2. Hiding, scaling and moving the trail must leave that child alone, and when the helper goes out of scope, that child must be the one remaining. The slanted direction puts the copies at (44, 52) and (38, 44) behind a head at (50, 60). Clearing the whole parent on destruction would fail here.

@@ -93,6 +93,25 @@
     while (!move->isDone()) move->step(0.03f);
     EXPECT_FLOAT_EQ(sprite->getPosition().x, 100.0f);
 
+    // The distance counts from any side, and from where an update starts: coming down onto the
+    // end, the sprite still shows 6 points above it and is hidden by the update after that.
+    const struct {
+        float dt;
+        float y;
+        bool visible;
+    } fall[] = {
+        {0.0f, 60, true}, {0.5f, 30, true}, {0.25f, 15, true}, {0.15f, 6, true}, {0.05f, 3, false},
+    };
+    sprite->setVisible(true);
+    sprite->setPosition(CCPoint(100, 60));
+    CCMoveToDisapper* falling = CCMoveToDisapper::create(1.0f, CCPoint(100, 0));
+    falling->startWithTarget(sprite);
+    for (const auto& s : fall) {
+        falling->step(s.dt);
+        EXPECT_NEAR(sprite->getPosition().y, s.y, 1e-3f);
+        EXPECT_EQ(sprite->isVisible(), s.visible) << s.y;
+    }
+
     // Moves made by others meanwhile stay in effect.
     sprite->setPosition(CCPoint(0, 0));
     CCMoveToDisapper* other = CCMoveToDisapper::create(1.0f, CCPoint(100, 0));
@@ -161,7 +180,9 @@
         {0.15f, 19.5f, 40, 127},
         {0.15f, 39, 20, 0},        // a third of the fitted size
     };
-    action->startWithTarget(sprite);
+    // Run on another node, the action still works on the picture the world gives.
+    CCNode* runner = CCNode::create();
+    action->startWithTarget(runner);
     for (const auto& s : samples) {
         action->step(s.dt);
         EXPECT_NEAR(sprite->getRotation(), s.rotation, 1e-3f);
@@ -193,7 +214,9 @@
         {0.25f, 0.5f, -10.0f, 127},
         {0.25f, 1.0f, 20.0f, 255},  // exactly its own values at the end
     };
-    action->startWithTarget(sprite);
+    // Run on another node, which keeps its own scale and rotation.
+    CCNode* runner = CCNode::create();
+    action->startWithTarget(runner);
     for (const auto& s : samples) {
         action->step(s.dt);
         EXPECT_FLOAT_EQ(sprite->getScale(), s.scale);
@@ -202,6 +225,37 @@
     }
     // Unlike the disappear action, it ends with an unlock and no remove.
     EXPECT_EQ(world.log, (Log{"lock", "unlock"}));
+    EXPECT_FLOAT_EQ(runner->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(runner->getRotation(), 0.0f);
+
+    // The scale to reach is the picture's at creation, not 1.
+    sprite->setScale(0.8f);
+    CCApperAction* smaller = CCApperAction::create(0.5f, kObject, &world);
+    smaller->startWithTarget(runner);
+    smaller->step(0);
+    smaller->step(0.25f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.4f);
+    smaller->step(0.25f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.8f);
+}
+
+// Run on the picture itself by the director: the frames after the end tell the world nothing
+// more.
+TEST_F(CustomActions, ObjectActionsTellTheWorldOnceWhileTheFramesGoOn) {
+    FakeWorld world;
+    world.sprite = sprite;
+    sprite->runAction(CCApperAction::create(0.2f, kObject, &world));
+    run(0.1);
+    EXPECT_EQ(world.log, Log{"lock"});  // still on its way
+    run(0.4);
+    EXPECT_EQ(world.log, (Log{"lock", "unlock"}));
+
+    world.log.clear();
+    sprite->runAction(CCDisapperAction::create(0.2f, kObject, &world));
+    run(0.1);
+    EXPECT_EQ(world.log, Log{"lock"});
+    run(0.4);
+    EXPECT_EQ(world.log, (Log{"lock", "unlock", "remove"}));
 }
 
 TEST_F(CustomActions, FlyTailActionFliesWithATrailAndLeavesAtTheEnd) {
@@ -217,6 +271,19 @@
     for (unsigned int i = 0; i < 3; ++i) {
         auto* child = static_cast<CCNode*>(flight->getChildren()->objectAtIndex(i));
         EXPECT_TRUE(near(child->getPosition(), CCPoint(0, -10.0f * static_cast<float>(i))));
+    }
+
+    // On a slant the direction is (0.6, 0.8), so child i sits 6 i points back and 8 i points down.
+    flight->setPosition(CCPoint(10, 20));
+    CCFlyTailAction* slanted = CCFlyTailAction::create(1.0f, CCPoint(10, 20), CCPoint(70, 100), 7, 10.0f);
+    slanted->startWithTarget(flight);
+    slanted->step(0);
+    slanted->step(0.5f);
+    EXPECT_TRUE(near(flight->getPosition(), CCPoint(40, 60)));
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto* child = static_cast<CCNode*>(flight->getChildren()->objectAtIndex(i));
+        const float index = static_cast<float>(i);
+        EXPECT_TRUE(near(child->getPosition(), CCPoint(-6.0f * index, -8.0f * index)));
     }
 
     // Start and end together: nothing moves, the trail lies along (1, 0), and the node leaves.
@@ -287,6 +354,25 @@
     copy->release();
 }
 
+// The node starts at another scale than the base scale given, and a second node is moving too.
+TEST_F(CustomActions, BoundenceActionUsesTheGivenScaleAndLeavesOtherNodesRunning) {
+    CCNode* neighbour = CCNode::create();
+    scene->addChild(neighbour);
+    neighbour->runAction(CCMoveBy::create(10.0f, CCPoint(100, 0)));
+    sprite->setScale(3.0f);
+    sprite->runAction(CCBoundenceAction::create(5.0f, 2.0f));
+    frame();
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f);  // 75 % of 2, not of 3
+    run(0.1);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+    run(0.12);
+    // The bounce is over; the neighbour goes on at 10 points a second.
+    const float x = neighbour->getPosition().x;
+    run(0.5);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+    EXPECT_GT(neighbour->getPosition().x, x + 4.0f);
+}
+
 TEST_F(CustomActions, BoundenceActionBouncesOnceThenStopsTheNodesActions) {
     sprite->setScale(2.0f);
     sprite->runAction(CCMoveBy::create(10.0f, CCPoint(100, 0)));
@@ -324,9 +410,25 @@
         orbit->update(s.t);
         EXPECT_TRUE(near(sprite->getPosition(), s.at, 1e-3f)) << s.t;
     }
+    // Between the ends of the axes the node keeps to the ellipse, quadrant by quadrant.
+    for (int i = 1; i < 16; i += 2) {
+        const float t = static_cast<float>(i) / 16;
+        orbit->update(t);
+        const CCPoint offset = sprite->getPosition() - CCPoint(100, 50);
+        const float across = offset.x / 60;
+        const float up = offset.y / 56.5685f;
+        EXPECT_NEAR(across * across + up * up, 1.0f, 1e-4f) << t;
+        EXPECT_EQ(offset.x < 0, t < 0.25f || t > 0.75f) << t;
+        EXPECT_EQ(offset.y > 0, t < 0.5f) << t;
+    }
     // A focal distance beyond the semi-axis gives a flat path.
     LRTuoyuanBy* flat = LRTuoyuanBy::create(1.0f, CCRect(0, 0, 10, 20));
     flat->startWithTarget(sprite);
+    // It still runs from one end of the axis to the other, through the centre.
+    flat->update(0.0f);
+    EXPECT_TRUE(near(sprite->getPosition(), CCPoint(-10, 0), 1e-3f));
+    flat->update(0.5f);
+    EXPECT_TRUE(near(sprite->getPosition(), CCPoint(10, 0), 1e-3f));
     flat->update(0.25f);
     EXPECT_TRUE(near(sprite->getPosition(), CCPoint(0, 0), 1e-3f));
 }
@@ -377,6 +479,31 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+// The parent holds another child, whose tag is outside the trail's 0 to 2.
+TEST_F(CustomActions, SpriteWithTailHelperLeavesTheParentsOtherChildrenAlone) {
+    CCNode* parent = CCNode::create();
+    scene->addChild(parent);
+    CCNode* other = CCNode::create();
+    parent->addChild(other, 0, 10);
+    other->setPosition(CCPoint(7, 9));
+    {
+        SpriteWithTailHelper trail(parent, solidFrame(64, 64), 3, CCPoint(0, 0), CCPoint(0.6f, 0.8f), 10.0f);
+        EXPECT_EQ(parent->getChildren()->count(), 4u);
+        trail.setVisible(false);
+        trail.setScale(2.0f);
+        trail.setPosition(CCPoint(50, 60));
+        trail.updateTail();
+        EXPECT_TRUE(near(trail.copies[1]->getPosition(), CCPoint(44, 52)));
+        EXPECT_TRUE(near(trail.copies[2]->getPosition(), CCPoint(38, 44)));
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
+        EXPECT_TRUE(near(other->getPosition(), CCPoint(7, 9)));
+    }
+    // The helper is gone with its copies; the other child stays.
+    EXPECT_EQ(parent->getChildren()->count(), 1u);
+    EXPECT_EQ(parent->getChildByTag(10), other);
+}
+
 TEST_F(CustomActions, SpriteWithTailHelperHidesShowsAndStepsItsWholeTrail) {
     CCNode* parent = CCNode::create();
     scene->addChild(parent);
